The reading order tests hand over the boxes of each layout in the order in which a reader would take them. The expected rows therefore repeat the order of the input, and code that merely kept the incoming order within its blocks and rows could still pass. The reading order is meant to come from the places of the boxes alone, and text boxes need not arrive neatly sorted. Please check every layout with its boxes given in several different orders and expect the same rows each time. A failure should say which order was in use.

The `order` test fetches a `Layout` and the expected `rows`, calls `read(layout)` and compares the two lists. A `Layout` holds `boxes` and `names` in parallel, so the index of a box is simply the position at which `add` appended it. The cases add their boxes in the order a reader takes them. As a result, the indices that come back in a correct answer always count upwards from 0.

That is a weakness in what the test proves. The declared contract of `readingOrder::blocks` is that the order follows from the places of the boxes alone, with each row's boxes left to right. A version that grouped the boxes correctly but left each group in the incoming order would satisfy these cases just as well as one that sorts by position. The test cannot tell the two apart, although a caller whose boxes arrive in another order would get wrong text from the first.

A small dialog shows it. Suppose a layout adds K1, V1, K2 and V2, which get the indices 0, 1, 2 and 3. The present call passes them in that order, and a correct answer has the rows [0, 1] and [2, 3], which read as "K1 V1" and "K2 V2". Code that never sorted a row from left to right would return exactly the same rows, because the label already comes before its value in the input.

With the boxes at odd positions handed over first, the same layout arrives as V1, V2, K1, K2. The label K1 now has index 2 and its value V1 has index 0, so the correct row is [2, 0]. It still reads as "K1 V1", because the names move together with the boxes. Code that kept the incoming order would produce "V1 K1" and fail, and this is the distinction I want the test to make.

The expected `rows` therefore need no change at all. They are lists of names, and the name of a box does not depend on its index as long as both lists are rearranged in step. I put that step into `Layout` as `inOrder`, which builds a new layout by calling `add` once for each index in the requested order. Because `add` remains the only function that appends, the rule in the comment above `boxes` still holds, and `read` can translate the new indices without knowing about the rearrangement.

I want four orders. The first is the order in which the case lists its boxes, so today's check stays exactly as it is. The second is the reverse, which puts the last line of the page first. The third goes line by line, sorted by top edge and then by left edge, which is how a scan across the page would probably deliver text. The fourth takes the odd positions first and then the even ones, which separates neighbours that the other orders tend to keep close together.

The line-by-line order matters most for prose columns. With two columns of two lines each, where L1 and R1 share one top edge and L2 and R2 share the next, the listed order is L1, L2, R1, R2. Sorted line by line it becomes L1, R1, L2, R2, so the input itself suggests reading across the gap. For a dialog or a table whose rows are level and listed row by row, this order equals the listed one. It adds nothing there, but the reversed order and the odd-first order still do.

I prefer fixed orders to a random shuffle. A shuffle with a changing seed could fail on one run and pass on the next, and the seed would have to be printed before anyone could repeat the failure. Reversing, sorting and partitioning are deterministic, and a reader can work out by hand which box comes first. The partition has to be `std::stable_partition`, because `std::partition` leaves the order inside each half unspecified and could differ between standard libraries.

For running the cases, a third column in `order_data` would mean writing each row several times or wrapping all of them in a loop with composed names. A loop inside `order` would be shorter, but a plain `QCOMPARE` failure there would not say which order was active. Qt Test already has a mechanism for this: columns and rows declared in `initTestCase_data` apply to the whole test object, and `QFETCH_GLOBAL` reads them. Each layout then runs once per order, and the failure output carries both tags, while the existing row names stay unchanged.

The global column carries an enum, so `Given` needs its own `Q_DECLARE_METATYPE` beside the one for `Layout`, at global scope for the same reason. The helper also needs `<algorithm>` for the reversing, sorting and partitioning, and `<numeric>` for `std::iota`. An empty layout needs no special treatment, since each of these algorithms accepts an empty range and `inOrder` then returns an empty layout.

One point rests on the contract and not on the code. I expect `blocks` to give the same rows for every input order because its declaration says that the places alone decide, and it probably sorts by position internally. Ties are the delicate part: two boxes with equal top edges can now arrive with the right one first. The documented left-to-right order within a row and the order of columns one after the other both settle such ties, so the expectation is fair.

What the test should pin down is therefore that the names come out in the same rows whichever of the four orders the boxes arrive in. I do not add a check on where one block ends and the next begins, because `read` returns one flat list of rows and that question is separate. The comment at the top of the file should mention the repeated reading, and the comment in `Layout` should say that the cases list their boxes in reading order, since that habit is the reason for the other orders.

@@ -1,7 +1,11 @@
 // Reading order from the boxes' places: prose columns split, rows that line up
-// across a gap (tables, dialogs) kept as rows.
+// across a gap (tables, dialogs) kept as rows. The places alone decide, so every
+// layout is read with its boxes given in several orders.
 #include "engines/readingOrder.h"
 #include "tests/support/testMain.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -9,6 +13,8 @@
 struct Layout {
     // Parallel to `names`: the box at index i belongs to the name at index i. `read` turns the
     // indices it gets back into names through this, so `add` has to append to both.
+    // The cases add their boxes in the order a reader takes them, which would hide code that
+    // only keeps the order it is given; `inOrder` hands the same boxes over in another one.
     QVector<QRect> boxes;
     QStringList names;
     void add(const QString& name, const QRect& box) {
@@ -21,6 +27,13 @@
         for (int i = 0; i < count; ++i)
             add(prefix + QString::number(i + 1),
                 QRect(x, y + i * pitch, i % 3 == 2 ? width * 2 / 3 : width, 20));
+    }
+    // The same named boxes, added in the order of the indices in `order`.
+    Layout inOrder(const QVector<int>& order) const {
+        Layout out;
+        for (int i : order)
+            out.add(names[i], boxes[i]);
+        return out;
     }
 };
 
@@ -45,16 +58,62 @@
     return out;
 }
 
+// The order in which the boxes of a layout are given to readingOrder::blocks.
+enum class Given {
+    AsListed,   // as the case adds them
+    Backwards,  // the last one first
+    LineByLine, // by top edge, then by left edge: straight across prose columns
+    OddFirst,   // those at odd indices, then those at even ones: values before their labels
+};
+
+// `layout` with its boxes in the order `given` asks for. Every order is fixed, so a failure
+// repeats on the next run.
+Layout arranged(const Layout& layout, Given given) {
+    QVector<int> order(layout.boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    switch (given) {
+    case Given::AsListed:
+        break;
+    case Given::Backwards:
+        std::reverse(order.begin(), order.end());
+        break;
+    case Given::LineByLine:
+        std::sort(order.begin(), order.end(), [&layout](int a, int b) {
+            const QRect& first = layout.boxes[a];
+            const QRect& second = layout.boxes[b];
+            if (first.top() != second.top())
+                return first.top() < second.top();
+            return first.left() < second.left();
+        });
+        break;
+    case Given::OddFirst:
+        std::stable_partition(order.begin(), order.end(), [](int i) { return i % 2 == 1; });
+        break;
+    }
+    return layout.inOrder(order);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values as QVariant, which needs the type declared at global
 // scope.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Given)
 
 class ReadingOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each layout below runs once per row here, and a failure names both.
+    void initTestCase_data() {
+        QTest::addColumn<Given>("given");
+
+        QTest::newRow("as listed") << Given::AsListed;
+        QTest::newRow("backwards") << Given::Backwards;
+        QTest::newRow("line by line") << Given::LineByLine;
+        QTest::newRow("odd ones first") << Given::OddFirst;
+    }
+
     void order_data() {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<QStringList>("rows");
@@ -135,7 +194,9 @@
     void order() {
         QFETCH(Layout, layout);
         QFETCH(QStringList, rows);
-        QCOMPARE(read(layout), rows);
+        QFETCH_GLOBAL(Given, given);
+        // The rows hold names, not indices, so they are the same for every order.
+        QCOMPARE(read(arranged(layout, given)), rows);
     }
 };
 
